The ASCII ranks assume things about a collator that are not always true. A capital gets the rank of its small letter unchecked, although a Turkish collator treats I and i as different letters. Spaces and punctuation are ranked even when the collator is set to ignore them, and a collator that reorders groups, such as letters before digits, still gets the default order. Sorting by such ranks can contradict the collator. Ranks should follow the collator's own order. Nothing should be ranked when capitals differ from their small letters, alone or in pairs, or when punctuation is ignored.

The ranks are a shortcut: comparing two small integers should give the answer that the collator would give on primary weights. text_comparison.cpp builds them from its own collator and asks rankedPrefix how much of each text they cover, so a wrong rank probably becomes a wrong sort position. The constructor therefore has to refuse any collator for which the shortcut is not exact. At present it takes three things for granted that ICU does not promise.

The first is letter case. The loop over 0x20 to 0x7E skips A to Z with the remark "folded away", and the ranking step later copies the rank of each small letter to its capital. Nobody asks the collator whether the two really share primary weights. In Turkish, I is the capital of the dotless ı, which sorts before i as a separate letter, so the copied rank is simply wrong there.

Take "Iz" and "ia" under a Turkish collator. The present code gives I and i the same rank, so the second characters decide, and since a ranks below z, "ia" comes first. The collator sees a primary difference already at the first character and puts "Iz" first. With the new check, the weights of i and I are compared before any character is ranked, they differ, and the constructor returns with nothing ranked. Comparison then presumably falls to the collator, as it must already do for unranked text.

The second assumption is that the weights from the collation element iterator are the ones that count. With alternate handling set to UCOL_SHIFTED, the collator ignores spaces and punctuation on the primary level, but it does so while comparing. ucol_next still reports a non-zero primary for a space, so the weights.empty() test does not catch it and the space gets a rank. Under that setting "a c" and "ab" compare as "ac" and "ab", so "ab" comes first, whereas the ranks put the space below b and therefore "a c" first.

I detect this by reading UCOL_ALTERNATE_HANDLING. Comparing the characters with ucol_strcoll would not be a reliable test, because at quaternary strength a shifted space and a shifted exclamation mark still compare as different. The attribute answers the question directly. If reading it fails, I treat the collator as unsuitable, which matches how the constructor already reacts to a failed ucol_openElements. Dropping only the punctuation and keeping the letters is tempting, but the comment above the constructor promises all or nothing, and I want to keep that promise.

The third assumption is the order itself. The characters are sorted by their weight vectors, yet a reordering of groups set on the collator is also applied only during comparison and is absent from the iterator's weights. If Latin letters are placed before digits, ucol_strcoll puts "a" before "9", while the present std::sort puts 9 before a and ranks it lower. With the new comparator the sort asks the collator itself, so a comes before 9 and gets the lower rank.

I could refuse every collator that has reorder codes, but that would be wasteful. A reordering that only moves another script ahead of Latin leaves the printable ASCII characters in the same relative order, and their ranks are perfectly good. Sorting by ucol_strcoll covers both situations without a special case. The weight vectors remain useful for deciding which characters share a rank, and because primary differences dominate the comparison, characters with equal weights still end up next to each other after the sort. A case or accent difference may order them within their group, but it cannot separate the group.

Once capitals are known to have the weights of their small letters, they can go through the same path as every other character. I drop the skip in the loop, so all 95 printable characters are collected, and the copying of ranks to capitals becomes unnecessary, since a and A have equal weights and receive the same number. This also means that the pair condition described above the constructor applies to capitals, so a tailoring that contracts only "CH" is refused as well.

The price is more work when the ranks are built. There were 69 characters and 4761 ordered pairs; now there are 95 characters and 9025 pairs. The comment on primaryWeights speaks of a few thousand texts, so it has to say about nine thousand instead. The iterator is still reused and the ranks are probably built once per collator, so I accept that. The capital check and the attribute check run before the pairs, so a Turkish or shifted collator is refused cheaply.

Order matters in the first condition. The two new checks stand after U_FAILURE(error), so they run only once ucol_openElements has succeeded, and neither has to deal with a missing collator or iterator. If primaryWeights fails for both letters of a case pair, both vectors are empty and compare equal, but the weights.empty() test that follows still rejects them. I also include unicode/ucol.h explicitly, because the file now calls functions declared there.

Tests should pin each case separately. A Turkish collator must give rank 0 to i, I and a plain letter such as b, and so must an English collator switched to UCOL_SHIFTED. An English collator with Latin reordered before digits must rank a below 9, with a and A equal. A plain English collator must keep space below 0, 0 below a, and each capital level with its small letter, which guards the ordinary case against the new sort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ascii_ranks.h"
 
+#include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // The primary weights of the collation elements of a text, in order, into `weights`, with
-// an iterator reused from text to text (a few thousand texts are asked about).
+// an iterator reused from text to text (about nine thousand texts are asked about).
 void primaryWeights(UCollationElements* elements, std::u16string_view text, std::vector<int32_t>& weights)
 {
     weights.clear();
@@ -30,24 +31,57 @@
     }
 }
 
+// Whether every small letter has the primary weights of its capital. In Turkish, for one,
+// they differ: I is the capital of the dotless letter, not of i.
+bool capitalsMatch(UCollationElements* elements)
+{
+    std::vector<int32_t> small;
+    std::vector<int32_t> capital;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const char16_t upper = static_cast<char16_t>(c - (u'a' - u'A'));
+        primaryWeights(elements, std::u16string_view(&c, 1), small);
+        primaryWeights(elements, std::u16string_view(&upper, 1), capital);
+        if (small != capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the collator passes over spaces and punctuation ("shifted" handling). It does so
+// only while it compares texts: the iterator reports weights for these characters all the
+// same, so the setting itself has to be asked for.
+bool passesOverPunctuation(const UCollator* collator)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UColAttributeValue handling = ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &error);
+    return U_FAILURE(error) || handling == UCOL_SHIFTED;
+}
+
+// Whether the collator puts `left` before `right`. The weights cannot tell: a reordering of
+// whole groups (letters before digits, say) is not applied to what the iterator reports.
+bool collatesBefore(const UCollator* collator, char16_t left, char16_t right)
+{
+    return ucol_strcoll(collator, &left, 1, &right, 1) == UCOL_LESS;
+}
+
 }  // namespace
 
-// The characters are ranked only when each has primary weights of its own that no other
-// character's weights begin with, and every pair of them collates as its two characters one
-// after the other. Otherwise nothing is ranked.
+// The characters are ranked only when each has primary weights of its own (a capital those
+// of its small letter) that no other character's weights begin with, every pair of them
+// collates as its two characters one after the other, and the collator does not pass over
+// punctuation. Otherwise nothing is ranked. The ranks follow the order in which the collator
+// itself puts the characters.
 AsciiRanks::AsciiRanks(const UCollator* collator)
 {
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> elements(
         ucol_openElements(collator, u"", 0, &error), &ucol_closeElements);
-    if (U_FAILURE(error)) {
+    if (U_FAILURE(error) || passesOverPunctuation(collator) || !capitalsMatch(elements.get())) {
         return;
     }
     std::vector<std::pair<std::vector<int32_t>, char16_t>> characters;
     for (char16_t c = 0x20; c < 0x7F; ++c) {
-        if (c >= u'A' && c <= u'Z') {
-            continue;  // folded away
-        }
         std::vector<int32_t> weights;
         primaryWeights(elements.get(), std::u16string_view(&c, 1), weights);
         if (weights.empty()) {
@@ -74,16 +108,16 @@
             }
         }
     }
-    std::sort(characters.begin(), characters.end());
+    // Characters of equal weights still come out side by side, whatever else sets them apart.
+    std::sort(characters.begin(), characters.end(), [collator](const auto& left, const auto& right) {
+        return collatesBefore(collator, left.second, right.second);
+    });
     std::uint8_t rank = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (i == 0 || characters[i].first != characters[i - 1].first) {
             ++rank;
         }
-        m_rank[characters[i].second] = rank;
-        if (characters[i].second >= u'a' && characters[i].second <= u'z') {
-            m_rank[characters[i].second - (u'a' - u'A')] = rank;  // letter case is ignored
-        }
+        m_rank[characters[i].second] = rank;  // a letter and its capital have equal weights
     }
 }
 
